A tool call that never gets to start is handled badly. If the task runner cannot start a thread for one call of a round, the exception leaves the whole round: calls already running are neither awaited nor told to stop, and the interface never hears how any of them ended. And if the user cancels before a call's task has begun, the tool is still called.

A call that cannot be started should end as a failed call carrying the reason, while the round's other calls carry on. A call that has not begun when the user cancels should not run its tool, and should end as cancelled.

Each call of a round is handed to the runner with a bare `m_tasks.spawn`, and nothing around that statement catches. The runner starts a new thread when no worker is idle, and `std::thread` throws `std::system_error` when the system refuses one. The code inside the task is guarded by two catch clauses, so a tool that throws is covered. The step just before it, getting a task at all, is not.

Take a round of three calls where the first two spawn and the third throws with the text "Resource temporarily unavailable". Today the exception leaves the spawn loop at `i` equal to 2, so the waiting loop is never entered. Calls 0 and 1 go on running and push their results into a `RoundChannel` that nobody reads. `round_abort` never fires either, because only the waiting side fires it. The interface has by then been told that the calls started, so their cards probably stay in the running state.

The second gap is at the start of the task body. It builds a `TaskResult`, takes the time and goes on to the tool without looking at `channel->cancelled`. `CancelRegistration` runs its callback at once when the token has already fired, so with a cancelled token and two calls the flag is true before the first spawn, and both tasks still go ahead. The tool receives `round_abort`, but that fires only once the waiting loop has taken the cancel. A tool with side effects can therefore begin after the user said stop.

Both gaps come from one missing fact: the channel knows which results have come in, but not whether a call has begun. I add that as a `CallState` per call, which is waiting, claimed or withdrawn. A task calls `claim` before doing anything else and returns if it is refused. `claim` refuses when the round is cancelled or the call is no longer waiting.

The simplest alternative for the spawn failure is to catch it and push a failed result straight away. That is not quite safe. A runner may queue the task first and start the thread afterwards, in which case the exception arrives while the task still sits in the queue. Another worker could pick it up later and run a tool whose call has already been reported as failed. I still have to check which order this runner uses, but I do not want the round's correctness to depend on it.

So the failure goes through `withdraw`, which changes the state and queues the failed result under one lock. If the call is still waiting, it becomes withdrawn, and a leftover task that runs later is refused by `claim`. If another worker has claimed it in the meantime, `withdraw` does nothing, because that task reports the call itself. In either order the call gets one result, and the tool never runs for a call already reported as failed.

Another option is to stop the round at the first failed spawn and cancel everything. I reject it because the calls are independent: two answers and one failure are more use to the model than three failures. A shortage of threads can also pass quickly, so the loop carries on and tries the remaining calls as well.

With the three-call example, the new code catches the exception at index 2 and withdraws that call with `task_failed` set and "Resource temporarily unavailable" as its `error`. The waiting loop then receives three results, two from the tasks and one from `withdraw`. The withdrawn one looks the same as a result from a task that an exception ended, so the loop needs no new branch for it.

With the token cancelled beforehand and two calls, both `claim` calls return false and no tool is called. The tasks push nothing, and they do not need to. A refusal for that reason means the cancelled flag is set and the call has no result, so the waiting thread wakes on the flag and reaches its cancel branch. There both trackers are marked with `kCancelledByUser` and `cancelled_tools` becomes 2. That loop now covers calls that never began as well as running ones, so I say so in a comment there.

A cancel that arrives while a tool is running behaves as before. The call is already claimed, its result is still accepted by `report`, and a result queued before the waiting thread takes the cancel is still in the batch. `wait` takes the results and the flag under one lock, exactly as the inline block does, so the two cannot disagree. A cancel landing just after a successful `claim` still lets the tool start, and `round_abort` then stops it. Closing that window would mean holding the lock across the call, which would serialise the whole round.

Once the channel has rules of its own, leaving its mutex and fields open to every user invites mistakes, so I make it a class with five operations: `claim`, `withdraw`, `report`, `cancel` and `wait`. The cancel callback, the end of the task and the waiting loop each shrink to one call. The callback still only takes a short lock and notifies, which matters because a cancel callback must not block.

The two catch clauses in the task differ only in the error text, and the spawn failure needs the same kind of result. I therefore build it in one helper, `failed_task`, which takes its text from `current_exception_text`. That function rethrows the exception being handled and returns `e.what()`, or "unknown failure" for anything that is not a `std::exception`, so both texts stay as they are. Filling the fields by name also avoids repeating a positional list of eight values. The comment on `TaskResult` has to mention the new source of `task_failed`.

For the guard itself I give the lambda a name and pass it to `spawn` inside a small try block. The body keeps its indentation, and the try covers only the hand-over, so it is clear which failure it deals with. The duration of a withdrawn call counts from just before the hand-over, so it will normally be close to 0 ms. The lambda's captures stay copyable, as `std::function` requires.

A test for the cancel case is simple: pass an already cancelled token with two calls, let the runner go idle, and check that the fake executor was never called and that both trackers end as cancelled. The spawn failure is harder to provoke, because `TaskRunner` has no virtual `spawn` to override. A thread limit on the test process may do it, and the test should then expect one failed tracker with a reason beside the finished ones. The existing tests for finished, failing and mid-run cancelled calls should hold without changes, since those paths keep their results.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.hpp"
 #include "models/failure_facts.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // What one task hands back. `task_failed` marks a task that died without a
-// result (an exception escaped the call).
+// result (an exception escaped the call) or that could not be started at
+// all.
 struct TaskResult {
   size_t index = 0;
   bool success = false;
@@ -29,12 +32,75 @@
   std::optional<models::FailureFacts> failure;
 };
 
+// How far one call has come. Its task claims it before the tool runs; a call
+// that no task could be started for is withdrawn instead.
+enum class CallState { kWaiting, kClaimed, kWithdrawn };
+
 // Shared between the waiting thread and the tasks; outlives a cancelled round.
-struct RoundChannel {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<TaskResult> done;
-  bool cancelled = false;
+// Thread-safe.
+class RoundChannel {
+ public:
+  // What the waiting thread wakes up to.
+  struct Arrivals {
+    std::deque<TaskResult> results;
+    bool cancelled = false;
+  };
+
+  explicit RoundChannel(size_t calls) : m_calls(calls, CallState::kWaiting) {}
+
+  // Asked by a call's task before it does anything; false when the tool must
+  // not run any more (the round was cancelled, or the call withdrawn).
+  bool claim(size_t index) {
+    std::lock_guard lock(m_mutex);
+    if (m_cancelled || m_calls[index] != CallState::kWaiting) return false;
+    m_calls[index] = CallState::kClaimed;
+    return true;
+  }
+
+  // Ends a call whose task could not be started. Does nothing when a worker
+  // claimed the call all the same: its task reports it then.
+  void withdraw(TaskResult failure) {
+    {
+      std::lock_guard lock(m_mutex);
+      auto& state = m_calls[failure.index];
+      if (state != CallState::kWaiting) return;
+      state = CallState::kWithdrawn;
+      m_done.push_back(std::move(failure));
+    }
+    m_cv.notify_all();
+  }
+
+  // The result of a claimed call.
+  void report(TaskResult result) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done.push_back(std::move(result));
+    }
+    m_cv.notify_all();
+  }
+
+  void cancel() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_cancelled = true;
+    }
+    m_cv.notify_all();
+  }
+
+  // Blocks until a result is there or the round is cancelled; takes the
+  // results and the flag in one step.
+  Arrivals wait() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return !m_done.empty() || m_cancelled; });
+    return Arrivals{std::exchange(m_done, {}), m_cancelled};
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<CallState> m_calls;
+  std::deque<TaskResult> m_done;
+  bool m_cancelled = false;
 };
 
 uint64_t whole_millis(std::chrono::steady_clock::duration d) {
@@ -42,6 +108,28 @@
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
   return static_cast<uint64_t>(secs.count()) * 1000 +
          static_cast<uint64_t>(nanos.count()) / 1000000;
+}
+
+// The text of the exception being handled; call it from a catch clause only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The result of a call that the exception being handled ended (or kept from
+// starting); call it from a catch clause only.
+TaskResult failed_task(size_t index, std::chrono::steady_clock::time_point start) {
+  TaskResult out;
+  out.index = index;
+  out.task_failed = true;
+  out.error = current_exception_text();
+  out.duration_ms = whole_millis(std::chrono::steady_clock::now() - start);
+  return out;
 }
 
 // A server reports a tool's own failure inside a normal answer ("isError":
@@ -106,25 +194,21 @@
                  emitted.error().message());
   }
 
-  auto channel = std::make_shared<RoundChannel>();
+  auto channel = std::make_shared<RoundChannel>(phase.trackers.size());
   // Fired by the waiting loop once it has taken the cancel (so a call cut
   // short by it is never mistaken for a finished one); every running call
   // is told to stop through it.
   CancelToken round_abort;
-  CancelRegistration on_cancel(cancel, [channel] {
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->cancelled = true;
-    }
-    channel->cv.notify_all();
-  });
+  CancelRegistration on_cancel(cancel, [channel] { channel->cancel(); });
 
   for (size_t i = 0; i < phase.trackers.size(); ++i) {
     const auto& tracker = phase.trackers[i];
     // The task owns copies of everything it reads, plus the shared channel.
-    m_tasks.spawn([channel, round_abort, tools = m_tools, index = i, desk_id,
-                   tool_name = tracker.tool_name, tool_use_id = tracker.tool_use_id,
-                   input = tracker.parameters]() mutable {
+    auto task = [channel, round_abort, tools = m_tools, index = i, desk_id,
+                 tool_name = tracker.tool_name, tool_use_id = tracker.tool_use_id,
+                 input = tracker.parameters]() mutable {
+      // Refused: the waiting thread ends the call without a result from here.
+      if (!channel->claim(index)) return;
       TaskResult out;
       out.index = index;
       auto start = std::chrono::steady_clock::now();
@@ -159,45 +243,26 @@
           if (!called.error().is(ErrorKind::kCancelled))
             out.failure = models::tool_call_facts(called.error());
         }
-      } catch (const std::exception& e) {
-        out = TaskResult{index,
-                         false,
-                         true,
-                         std::nullopt,
-                         std::string(e.what()),
-                         whole_millis(std::chrono::steady_clock::now() - start),
-                         false,
-                         std::nullopt};
       } catch (...) {
-        out = TaskResult{index,
-                         false,
-                         true,
-                         std::nullopt,
-                         std::string("unknown failure"),
-                         whole_millis(std::chrono::steady_clock::now() - start),
-                         false,
-                         std::nullopt};
+        out = failed_task(index, start);
       }
-      {
-        std::lock_guard lock(channel->mutex);
-        channel->done.push_back(std::move(out));
-      }
-      channel->cv.notify_all();
-    });
+      channel->report(std::move(out));
+    };
+    // No thread to be had fails this call alone: the others go on, and the
+    // waiting loop below ends every one of them.
+    auto handed_over = std::chrono::steady_clock::now();
+    try {
+      m_tasks.spawn(std::move(task));
+    } catch (...) {
+      channel->withdraw(failed_task(i, handed_over));
+    }
   }
 
   std::vector<bool> completed(phase.trackers.size(), false);
   size_t received = 0;
   const size_t total = phase.trackers.size();
   while (received < total) {
-    std::deque<TaskResult> batch;
-    bool cancelled = false;
-    {
-      std::unique_lock lock(channel->mutex);
-      channel->cv.wait(lock, [&] { return !channel->done.empty() || channel->cancelled; });
-      batch.swap(channel->done);
-      cancelled = channel->cancelled;
-    }
+    auto [batch, cancelled] = channel->wait();
     // Results that arrived before the cancel are kept: those calls finished.
     for (auto& result : batch) {
       if (result.index >= total || completed[result.index]) continue;
@@ -228,6 +293,7 @@
       round_abort.cancel();
       phase.cancelled = true;
       for (size_t i = 0; i < total; ++i) {
+        // The rest are still running, or never began and now never will.
         if (completed[i]) continue;
         auto& tracker = phase.trackers[i];
         tracker.mark_completed(false, std::nullopt, std::string(kCancelledByUser));
